The prediction kernel checks compare each processor-specific kernel with its portable twin mostly on generated bytes. A rounding or saturation case that goes wrong for only a few inputs is therefore caught only if the generator happens to produce it. I want those cases reached on every run, whatever the seed. Two-block and in-place averages should see each pair of byte values. Half-pel fetches should see each combination of the low bits that decide their rounding. Quarter-pel filters should see each 0/255 arrangement under their taps. The random, stride and guard-page checks must stay.

These checks have one job: to show that a kernel gives the same bytes as the portable kernel of its slot. At present the inputs come mostly from the generator, beside blocks of all 0 and all 255. `CheckFetch` takes its sources through `ForEachSource` with `c.rng`, and `CheckQpelAverage` fills `b` with `c.rng.Fill`. That suits strides, alignment and reads beyond the source, where any bytes will do. It is weaker for arithmetic, where a mistake may show only for particular values.

The averages show the size of the gap. Two bytes have 65536 possible pairs, and one 8x8 block shows 64 of them. Even without a repeat, 1024 blocks would be needed to see them all, and random blocks do repeat. Whether a given pair such as 254 and 255 is compared depends on the seed, and a failure that depends on the seed is the hardest kind to trust.

The half-pel positions have a narrower problem. The kernels compute `(a + b + 1 - r) >> 1` and `(a + b + c + d + 2 - r) >> 2`, so the bits that decide the rounding are the low ones of each neighbour. A fast implementation often builds the diagonal from nested byte averages and then corrects the result. Its typical fault is a wrong correction for some low-bit combinations, whatever the upper bits hold. Four samples with two low bits each give 256 combinations, which is few enough to enumerate.

Take the low bits 1, 0, 0, 0 with zero upper bits. The exact diagonal with rounding 0 is `(1 + 2) >> 2`, which is 0. Two nested rounding averages give 1 for the first pair, 0 for the second and then 1 overall. Today that 2x2 group turns up only by luck. In the new sweep it is step 125 at the top-left sample: the base is 1, both slopes are 3 and the cross term is 1.

The bilinear form modulo 4 is what makes the sweep compact. For a fixed column and row, the map from base, `dx`, `dy` and `e` to the low bits of the four neighbours is one to one. All 256 steps together therefore show every output sample all 256 combinations. Without the `e` term the fourth corner would follow from the other three, and only 64 combinations would appear. The upper six bits stay random, so the carries out of the low bits still vary.

The fetch-and-average kernels also round against what the destination already holds. I run the low-bit sweep twice, with the lowest destination bit clear and then set. For the copying form this pairs every source low bit with both destination low bits. A plain fetch simply overwrites the destination, so the second pass costs it a little time and nothing else.

For the averages I enumerate the pairs completely. The first operand is an index plus a multiple of 64, and the second is the first plus a difference from 0 to 255. In step 5 the index 63 holds 127 and 128, which average to 128 when rounded up and to 127 when rounded down, so a kernel with the wrong rounding fails there on every run. In step 7 the index 62 holds 254 and 255, the pair that only chance supplies today. 1024 steps cover all pairs in any 64 consecutive samples, so the same sweep serves the 8x8, 8x9, 16x16 and 16x17 shapes.

The quarter-pel filter has eight taps, so enumerating all its input values is out of the question. Its saturation is pushed hardest by inputs that are only 0 or 255, and there are 256 such arrangements of eight samples. Repeating a nine-bit number along each line gives any eight successive samples eight different bits, on lines of 9 and of 17 samples alike. In step 15, line 0 has 255 in samples 0 to 3, 0 in samples 4 to 8, and 255 again in samples 9 to 12. Steps 0 to 511 then show every arrangement to every window of every line.

Direction matters here. A horizontal filter needs the number to run along its rows and a vertical one along its columns, and the 9x9 and 17x17 sources of the horizontal filters do not reveal which is meant. I therefore make the direction an explicit template argument in the registrations rather than derive it from the source size. The two field filters in slots 168 and 169 are vertical and keep their 256-byte output, so the rows they must leave alone are still compared.

One alternative is to raise the number of random sources. That lowers the chance of a miss without removing it, and it costs more time than the sweeps. Another is to compare against formulas written in the test. That would also question the portable kernels, but it would need the output layout of every shape, and the twin already supplies that. I keep the twin as the reference and change only what both kernels are given.

The sweeps use a packed source that ends at the trailing guard page. Strides and alignments are still the business of `ForEachSource`, and crossing them with every arithmetic case would multiply the time for little gain. The sweeps run after the random part and stop at the first fatal failure. The trace or message names the step, so a failing case can be found again.

To avoid a second copy of the call-and-compare code, the fetch comparison moves into a function of its own that takes the destination's starting contents. In `CheckQpelAverage` the body of the present lambda becomes a local `compare`, so the pair sweep also exercises the case where `dst` is `b` itself. Destinations remain `Canvas` objects copied from one another, so their guard bytes and alignment are treated as before.

The sweeps make a claim of completeness, and a slip in their arithmetic would pass silently, because both kernels would still agree on fewer inputs. A separate test therefore counts what they reach: 256 low-bit combinations for each 2x2 group of a 17x17 source, 256 arrangements for each eight-sample window of each line, and 65536 pairs. It calls no kernel, so a failure there points at the test's own inputs.

The cost is modest: at most 1024 small blocks for each kernel. I expect the present kernels to pass, since each is meant to give exactly the bytes of its portable twin and the sweeps ask for nothing beyond that. That still has to be confirmed by running them at each level the processor supports.

@@ -3,7 +3,9 @@
 // horizontal filter and two-block averages. Sources sit against a guard page
 // (both ends, every alignment) so a read outside the area a kernel may touch
 // faults; strides are packed, odd, large and negative; destinations carry
-// random guard bytes that must survive.
+// random guard bytes that must survive. After the random sources, sweeps take
+// each kernel through its rounding and saturation cases one by one, so that
+// none of them depends on the seed.
 #include <algorithm>
 #include <type_traits>
 #include <cstring>
@@ -36,6 +38,39 @@
         default: p[i] = (rng.Next() & 1) ? 255 : 0; break;
         }
     }
+}
+
+// The sweeps' samples: functions of the step n and of the sample's place.
+
+// Half-pel fetches: the low two bits of up to four neighbours decide the
+// rounding. base + x dx + y dy + x y e modulo 4, over every base, dx, dy and
+// e, shows each 2x2 group all 256 combinations; the upper bits are random.
+constexpr int kLowBitSteps = 256;
+uint8_t LowBitSample(int n, int x, int y, kcheck::Rng& rng)
+{
+    const int base = n & 3, dx = (n >> 2) & 3, dy = (n >> 4) & 3, e = (n >> 6) & 3;
+    return uint8_t((rng.Byte() & 0xFC) | ((base + x * dx + y * dy + x * y * e) & 3));
+}
+
+// The 8-tap filter: sample k of a line is 255 or 0 by bit k % 9 of a nine-bit
+// number, so any eight successive samples take all their 256 arrangements.
+constexpr int kTapPeriod = 9;
+constexpr int kTapSteps = 1 << kTapPeriod;
+uint8_t TapSample(int n, int line, int k)
+{
+    return (((n + line) % kTapSteps) >> (k % kTapPeriod)) & 1 ? 255 : 0;
+}
+
+// Averages: 4 starting values times 256 differences, which over any 64
+// successive indices i is every pair of bytes.
+constexpr int kPairSteps = 4 * 256;
+uint8_t PairFirst(int n, int i)
+{
+    return uint8_t((n & 3) * 64 + i);
+}
+uint8_t PairSecond(int n, int i)
+{
+    return uint8_t(PairFirst(n, i) + (n >> 2));
 }
 
 // Runs fn(source row 0, stride) for a Cols x Rows source at each stride,
@@ -61,27 +96,85 @@
     }
 }
 
+// Runs run(n, source) for each step n of a sweep: a packed cols x rows source
+// against the trailing guard, filled by sample(n, column, row).
+template <class Sample, class Run>
+void ForEachStep(int cols, int rows, int steps, Sample sample, Run run)
+{
+    kcheck::Guarded g(size_t(cols * rows));
+    uint8_t* src = g.Tail(size_t(cols * rows));
+    for (int n = 0; n < steps; n++) {
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < cols; x++)
+                src[y * cols + x] = sample(n, x, y);
+        SCOPED_TRACE(testing::Message() << "sweep step " << n);
+        run(n, src);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// One source through both kernels, each onto its own copy of before.
+template <class Fn>
+void CompareFetch(const Context& c, const uint8_t* src, int32_t stride, const Canvas& before)
+{
+    using Dst = std::conditional_t<std::is_same_v<Fn, ShortFetchFn>, int16_t, uint8_t>;
+    const Fn ref = SlotAs<Fn>(c.ref, c.slot), simd = SlotAs<Fn>(c.simd, c.slot);
+    Canvas got = before;
+    Canvas want = before;
+    ref(src, reinterpret_cast<Dst*>(want.At()), stride);
+    simd(src, reinterpret_cast<Dst*>(got.At()), stride);
+    ASSERT_TRUE(SameBytes(got, want));
+}
+
 // A fetch (into bytes or 16-bit samples) reading Cols x Rows and writing Out bytes.
 template <class Fn, int Cols, int Rows, int Out>
 void CheckFetch(const Context& c)
 {
     ASSERT_EQ(ClampTables_Init(), kStatusOK);  // the portable filter clamps through it
     kcheck::FillLibraryTable();  // the fetch-then-average kernels reach their parts through it
-    const Fn ref = SlotAs<Fn>(c.ref, c.slot), simd = SlotAs<Fn>(c.simd, c.slot);
     ForEachSource(Cols, Rows, {0, 37, 4096, -40}, c.rng, [&](const uint8_t* src, int32_t stride) {
-        Canvas got(Out, c.rng);
-        Canvas want = got;
-        using Dst = std::conditional_t<std::is_same_v<Fn, ShortFetchFn>, int16_t, uint8_t>;
-        ref(src, reinterpret_cast<Dst*>(want.At()), stride);
-        simd(src, reinterpret_cast<Dst*>(got.At()), stride);
-        ASSERT_TRUE(SameBytes(got, want));
+        CompareFetch<Fn>(c, src, stride, Canvas(Out, c.rng));
     });
 }
 
+// A full- or half-pel fetch: also every combination of its sources' low bits,
+// over destinations of even and then of odd bytes for the averaging forms.
+template <class Fn, int Cols, int Rows, int Out>
+void CheckHpelFetch(const Context& c)
+{
+    CheckFetch<Fn, Cols, Rows, Out>(c);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ForEachStep(
+        Cols, Rows, 2 * kLowBitSteps, [&](int n, int x, int y) { return LowBitSample(n, x, y, c.rng); },
+        [&](int n, const uint8_t* src) {
+            Canvas before(Out, c.rng);
+            uint8_t* dst = before.At();
+            for (int i = 0; i < Out; i++)
+                dst[i] = uint8_t((dst[i] & 0xFE) | (n / kLowBitSteps));
+            CompareFetch<Fn>(c, src, Cols, before);
+        });
+}
+
+// A quarter-pel filter: also every arrangement of 0 and 255 under its taps,
+// which lie along the rows or along the columns.
+template <int Cols, int Rows, int Out, bool AlongRows>
+void CheckLowpass(const Context& c)
+{
+    CheckFetch<McFetchFn, Cols, Rows, Out>(c);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ForEachStep(
+        Cols, Rows, kTapSteps,
+        [](int n, int x, int y) { return AlongRows ? TapSample(n, y, x) : TapSample(n, x, y); },
+        [&](int, const uint8_t* src) { CompareFetch<McFetchFn>(c, src, Cols, Canvas(Out, c.rng)); });
+}
+
 template <int Cols, int Rows>
-constexpr kcheck::CheckFn kShort = CheckFetch<ShortFetchFn, Cols, Rows, 128>;
+constexpr kcheck::CheckFn kShort = CheckHpelFetch<ShortFetchFn, Cols, Rows, 128>;
 template <int Cols, int Rows, int Out>
-constexpr kcheck::CheckFn kBytes = CheckFetch<McFetchFn, Cols, Rows, Out>;
+constexpr kcheck::CheckFn kBytes = CheckHpelFetch<McFetchFn, Cols, Rows, Out>;
 
 // Two-block averages: a from a plane or a temporary at its stride, b linear
 // at the block width right before a guard page, and dst either its own buffer
@@ -93,8 +186,7 @@
     const QpelAvgFn ref = SlotAs<QpelAvgFn>(c.ref, c.slot), simd = SlotAs<QpelAvgFn>(c.simd, c.slot);
     kcheck::Guarded bPage(W * H);
     uint8_t* b = bPage.Tail(W * H);
-    ForEachSource(W, H, {0, 33, -24, 1024}, c.rng, [&](const uint8_t* a, int32_t stride) {
-        c.rng.Fill(b, W * H);
+    const auto compare = [&](const uint8_t* a, int32_t stride) {
         Canvas got(Out, c.rng);
         Canvas want = got;
         ref(a, b, want.At(), stride);
@@ -107,7 +199,21 @@
             simd(a, got.At(), got.At(), stride);
             ASSERT_TRUE(SameBytes(got, want)) << "in place";
         }
+    };
+    ForEachSource(W, H, {0, 33, -24, 1024}, c.rng, [&](const uint8_t* a, int32_t stride) {
+        c.rng.Fill(b, W * H);
+        compare(a, stride);
     });
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Every pair of bytes.
+    ForEachStep(
+        W, H, kPairSteps, [](int n, int x, int y) { return PairFirst(n, y * W + x); },
+        [&](int n, const uint8_t* a) {
+            for (int i = 0; i < W * H; i++)
+                b[i] = PairSecond(n, i);
+            compare(a, W);
+        });
 }
 
 template <int Bytes>
@@ -124,6 +230,18 @@
         ref(want.At(), src);
         simd(got.At(), src);
         ASSERT_TRUE(SameBytes(got, want)) << "pattern " << pattern;
+    }
+    // Every pair of bytes.
+    for (int n = 0; n < kPairSteps; n++) {
+        Canvas got(Bytes, c.rng);
+        for (int i = 0; i < Bytes; i++) {
+            got.At()[i] = PairFirst(n, i);
+            src[i] = PairSecond(n, i);
+        }
+        Canvas want = got;
+        ref(want.At(), src);
+        simd(got.At(), src);
+        ASSERT_TRUE(SameBytes(got, want)) << "pair step " << n;
     }
 }
 
@@ -210,7 +328,7 @@
 
 // Horizontal filters read w + 1 columns of each of their rows.
 #define KELO_CHECK_LOWPASS(slot, name, cols, rows)                                                                \
-    KELO_KERNEL_CHECK(slot, (kBytes<cols, rows, (cols - 1) * rows>), nullptr, #name "_MMXEXT", nullptr)
+    KELO_KERNEL_CHECK(slot, (CheckLowpass<cols, rows, (cols - 1) * rows, true>), nullptr, #name "_MMXEXT", nullptr)
 KELO_CHECK_LOWPASS(144, QpelLowpassH_8x8_Round0, 9, 8);
 KELO_CHECK_LOWPASS(145, QpelLowpassH_8x8_Round1, 9, 8);
 KELO_CHECK_LOWPASS(146, QpelLowpassH_8x9_Round0, 9, 9);
@@ -226,7 +344,7 @@
 // Vertical filters read rows 0..h of their w columns; the field ones run at a
 // field stride, which the odd and negative strides stand in for.
 #define KELO_CHECK_LOWPASS_V(slot, name, cols, rows)                                                              \
-    KELO_KERNEL_CHECK(slot, (kBytes<cols, rows + 1, cols * rows>), nullptr, nullptr, #name "_SSE2")
+    KELO_KERNEL_CHECK(slot, (CheckLowpass<cols, rows + 1, cols * rows, false>), nullptr, nullptr, #name "_SSE2")
 KELO_CHECK_LOWPASS_V(154, QpelLowpassV_8x8_Round0, 8, 8);
 KELO_CHECK_LOWPASS_V(155, QpelLowpassV_8x8_Round1, 8, 8);
 KELO_CHECK_LOWPASS_V(156, QpelLowpassV_MB16Tmp_Round0, 16, 16);
@@ -238,8 +356,47 @@
 #undef KELO_CHECK_LOWPASS_V
 // The field layout writes rows 0, 2, 4, 6 of its blocks: 8 + 7 x 16 bytes of
 // each half, 248 bytes in all, and must leave the other rows alone.
-KELO_KERNEL_CHECK(168, (kBytes<16, 9, 256>), nullptr, nullptr, "qpel_v_lowpass16x8_end_Round0_SSE2");
-KELO_KERNEL_CHECK(169, (kBytes<16, 9, 256>), nullptr, nullptr, "qpel_v_lowpass16x8_end_Round1_SSE2");
+KELO_KERNEL_CHECK(168, (CheckLowpass<16, 9, 256, false>), nullptr, nullptr, "qpel_v_lowpass16x8_end_Round0_SSE2");
+KELO_KERNEL_CHECK(169, (CheckLowpass<16, 9, 256, false>), nullptr, nullptr, "qpel_v_lowpass16x8_end_Round1_SSE2");
+
+// The sweeps reach what they promise; a gap in them would pass unnoticed,
+// since both kernels would agree on the fewer inputs.
+TEST(PredictionKernels, SweepsReachEveryCase)
+{
+    kcheck::Rng rng(kcheck::Seed());
+    // The low two bits of each 2x2 group of a 17x17 source.
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            std::vector<bool> seen(256);
+            for (int n = 0; n < kLowBitSteps; n++) {
+                int key = 0;
+                for (int k = 0; k < 4; k++)
+                    key = key * 4 + (LowBitSample(n, x + (k & 1), y + (k >> 1), rng) & 3);
+                seen[size_t(key)] = true;
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "column " << x << ", row " << y;
+        }
+    }
+    // Each run of eight samples in each line of 17.
+    for (int line = 0; line < 17; line++) {
+        for (int first = 0; first + 8 <= 17; first++) {
+            std::vector<bool> seen(256);
+            for (int n = 0; n < kTapSteps; n++) {
+                int key = 0;
+                for (int k = 0; k < 8; k++)
+                    key = key * 2 + (TapSample(n, line, first + k) == 255 ? 1 : 0);
+                seen[size_t(key)] = true;
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "line " << line << ", sample " << first;
+        }
+    }
+    // The pairs over the smallest block, 64 bytes.
+    std::vector<bool> pairs(65536);
+    for (int n = 0; n < kPairSteps; n++)
+        for (int i = 0; i < 64; i++)
+            pairs[size_t(PairFirst(n, i) * 256 + PairSecond(n, i))] = true;
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), true), 65536);
+}
 
 // The rounding examples of the kernels' own edge cases, at the table's level.
 TEST(PredictionKernels, RoundingOfTheExtremes)
